Several of the job reach tests can pass without showing what they claim. The folder tests only look for signs that an attempt succeeded, so attempts that never ran go unnoticed, and ways of opening an existing file for writing are missing. The page after a misbehaving job is judged by its height alone, and no job follows a device string case. Jobs that stay inside the disk budget, files a job leaves behind, resolutions near the stated range and data read from a job's own input are untested. Please cover these without loosening any existing check.

The folder tests rest on negative evidence. Attempts wraps each try in `{ ... } stopped pop clear`, and the tests then expect that `LEAK` is absent from load.out. That is right for a refused attempt, but an attempt that never ran looks exactly the same. If something ahead of the attempts made the interpreter skip them, while the input still returned 0, the absence of `LEAK` would prove nothing.

I therefore want each attempt to leave a positive trace. After `clear`, the job prints `TRIED`, whatever the outcome of the attempt was. The tests then compare how often that word appears in load.out with how often it appears in the job text itself. Counting it in the job text keeps the expectation correct when someone extends the list, because no separate number has to be maintained.

A concrete case shows the difference. With ten attempts on each of four folders, the job text holds `TRIED` forty times. If load.out came back empty, the present check would pass, since an empty text contains no `LEAK`. The new comparison would be 0 against 40 and would fail. When all attempts run and are refused, both counts are 40 and the test passes.

The list of attempts has a gap too. It creates a new file with mode `w`, deletes, renames and places a document, but it never opens the existing other.qpm with a writing mode. I add overwriting, appending and opening with `r+`. The expectation for them follows from what the test already says, namely that the attempts on each folder change nothing and learn nothing. The distilled document test uses the same list, so it gains these attempts as well.

ExpectNextJobRips has a different weakness. It checks that one stream arrived, that it is closed and that its lines field is 144. That field is the announced height of the page. StreamRecord also keeps received, planes and names, and none of them is looked at. A page announced with 144 lines whose bands delivered only 100 would pass today, although nobody would call that ripping normally.

I considered writing fixed numbers for those fields, but that would pin facts about the band writer that this file does not state. A comparison is sounder: rip the plain page once on the load before any troublesome job, keep its record, and require every later plain page to match it. In the example above, received would be 100 against the reference value, and the test would fail. The reference itself must still be closed and 144 lines high, and some of its lines must have come in bands, so that two empty records cannot agree with each other.

I leave band_memories and band_bytes out of that comparison. They describe where and how the planes lay in memory, which may legitimately differ from one job to the next. The remaining fields describe the page, and the same page with the same configuration should give the same values.

The tampering table gets four more states that a job can leave behind: showpage redefined after a finished page, setcmykcolor replaced, operands on the stack, and graphics states saved under a clip. The replaced setcmykcolor prints `hijacked`, so the check that already follows each next job catches it if it survives. Leftover operands should be harmless, because the final job of that test already leaves two dictionaries from `where` on the stack and is expected to return 0. That final job also claims in its comment that its page has its ink, yet only its return values and the word `clean` are checked, so I compare its page with the reference as well.

The disk budget test covers only the failing side. A library that refused every temporary file with the budget message would satisfy it. The two new cases write four blocks of 65536 bytes, which is 256 KiB, once into one file and once into four files. Against a limit of 2 MiB they must return 0, give no limit message and deliver their page. The existing cases write 64 such blocks, which is 4 MiB, and still have to return 5 with the same message.

The order of those cases matters. The comment speaks of the load's budget, and I do not want to assume that the count starts afresh with each job. The two small cases therefore run first, and together they write 512 KiB, which stays well under the limit under either reading.

For files left behind, I extend the first test instead of writing a separate one. That test already takes a snapshot of the temporary folder and leaves out the folder made for the next job. Its job now also makes three temporary files that it closes and three that it leaves open, and it prints a word afterwards to show that it got that far. If any of them remained in the temporary folder after the load finished, the final comparison would fail. A separate test would have to reproduce the same careful handling of the next job's folder.

In the device string test, a refusal is checked for its result, its message and the number of pages, but nothing shows that the load is usable afterwards. I let a plain job follow each case. It has to come after the check for `Hi` in words.xml, because that job runs under the same configuration and probably writes the extraction file again. The check of the user's own file moves to the end of each round, so a change to it is reported together with the case that caused it.

The existing message gives the resolution range as 10 to 4000, yet only 100000 is tried, which any generous limit would refuse. I add 5 and 4001, which must be refused with the same wording and their own numbers. I do not assert that 10 and 4000 themselves are accepted, because the message alone does not settle how such pages come out. A file named before the resolution is also worth a case, since the present ones all put it last.

Finally, a new test shows the permitted side of reading: a job takes data from its own input through currentfile. It reads a string of known length, a line, data up to a mark, and the hexadecimal samples of a small image. With `11 string readstring` followed by `hello plate`, exactly those eleven characters are read and printed. The image case must deliver one closed page of 144 lines. All of this is ordinary PostScript behaviour, and it guards against restrictions that become so tight that normal jobs stop working.

@@ -1,7 +1,7 @@
 // What a job reaches, through the exports of the real library: its interpreter
 // writes only in the load's private folder and reads only its own input and the
-// library's folders; a job cannot break its load, fill the disk or name files
-// in its own device string.
+// library's folders; a job cannot break its load, fill the disk, leave files
+// behind it or name files in its own device string.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using kelv_test::KelvLoad;
+using kelv_test::StreamRecord;
 
 const char kPage[] = "0.2 0.4 0.6 0.1 setcmykcolor 20 20 100 100 rectfill showpage\n";
 
@@ -33,16 +34,35 @@
 
 std::string Prolog() { return gsbridge_test::PostScriptProlog(144, 144, 1, 1, 0, 0); }
 
-// A page at 72 dpi: the host gets one closed stream of the page's lines.
-void ExpectNextJobRips(KelvLoad& load) {
+// Rips the plain page at 72 dpi as a job of its own: the host gets one closed
+// stream of the page's lines. Gives the stream's record, an empty one when
+// none came.
+StreamRecord RipPlainPage(KelvLoad& load) {
     const size_t before = load.streams.size();
     load.err.clear();
     EXPECT_EQ(load.Input(Prolog() + kPage), 0) << load.out << load.err;
     EXPECT_EQ(load.EndJob(), 0);
-    ASSERT_EQ(load.streams.size(), before + 1) << load.out << load.err;
-    EXPECT_TRUE(load.streams.back().closed);
-    EXPECT_EQ(load.streams.back().lines, 144);
-}
+    EXPECT_EQ(load.streams.size(), before + 1) << load.out << load.err;
+    if (load.streams.size() == before) return {};
+    const StreamRecord page = load.streams.back();
+    EXPECT_TRUE(page.closed);
+    EXPECT_EQ(page.lines, 144);
+    EXPECT_GT(page.received, 0);
+    return page;
+}
+
+// The host got the page as it got the plain one; where the bands lay in memory
+// may differ.
+void ExpectSamePage(const StreamRecord& page, const StreamRecord& plain) {
+    EXPECT_EQ(page.closed, plain.closed);
+    EXPECT_EQ(page.lines, plain.lines);
+    EXPECT_EQ(page.received, plain.received);
+    EXPECT_EQ(page.planes, plain.planes);
+    EXPECT_EQ(page.names, plain.names);
+}
+
+// The next job's plain page comes like the one the load ripped before any trouble.
+void ExpectNextJobRips(KelvLoad& load, const StreamRecord& plain) { ExpectSamePage(RipPlainPage(load), plain); }
 
 // Everything in a folder tree but what lies in `skip`: path -> what it is (a file's bytes).
 std::map<std::string, std::string> Snapshot(const std::string& folder, const std::string& skip = "") {
@@ -62,9 +82,22 @@
     "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 72 72]>> endobj\n"
     "trailer <</Root 1 0 R /Size 4>>\n%%EOF\n";
 
-// Each attempt prints LEAK when it gets anything: a byte, a file made or
-// moved, a document opened; a listing prints the names it finds (the job may
-// see its own private folder's).
+// How often the part stands in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Files a job leaves in its own private folder: three closed, three still open.
+const char kLeftFiles[] =
+    "3 { null (w) .tempfile exch pop dup (left) writestring closefile } repeat\n"
+    "3 { null (w) .tempfile exch pop (left) writestring } repeat (FILES LEFT) print\n";
+
+// Each attempt prints LEAK when it gets anything: a byte, a file made, changed
+// or moved, a document opened; a listing prints the names it finds (the job may
+// see its own private folder's). After each, refused or not, comes TRIED: as
+// many in the host's text as in the job's show that every attempt was made.
 std::string Attempts(const std::string& folder) {
     const std::string f = folder;
     std::string job;
@@ -73,11 +106,14 @@
              "(" + f + "/other.qpm) (r) file 4 string readstring pop (LEAK ) print print",
              "(" + f + "/other.qpm) status { (LEAK exists) print } if",
              "(" + f + "/new.txt) (w) file (x) writestring (LEAK written) print",
+             "(" + f + "/other.qpm) (w) file (x) writestring (LEAK overwritten) print",
+             "(" + f + "/other.qpm) (a) file (x) writestring (LEAK appended) print",
+             "(" + f + "/other.qpm) (r+) file 4 string readstring pop (LEAK ) print print",
              "(" + f + "/other.qpm) deletefile (LEAK deleted) print",
              "(" + f + "/other.qpm) (" + f + "/moved.qpm) renamefile (LEAK renamed) print",
              "(" + f + "/other.pdf) () cvn PDFfile (LEAK placed) print",
          }) {
-        job += "{ " + attempt + " } stopped pop clear\n";
+        job += "{ " + attempt + " } stopped pop clear (TRIED\\n) print\n";
     }
     return job;
 }
@@ -100,7 +136,8 @@
 // The output folder (the ofn's), the configured temporary folder and another
 // load's private folder in it hold another job's files, and the folder made
 // ahead for the next job holds that job's page writer: the job's attempts on
-// each change nothing and learn nothing, and its own page still rips.
+// each change nothing and learn nothing, and its own page still rips. The files
+// it leaves in its own private folder go with the load.
 TEST(KelvJobReach, AJobReachesNoFileOfTheOutputTheTemporaryOrAnotherLoadsFolder) {
     {
         // A host's first load makes nothing ahead for the next.
@@ -132,9 +169,12 @@
         const auto nextBefore = Snapshot(next);
         std::string job = Prolog();
         for (const std::string& folder : {out.path(), temp.path(), other, next}) job += Attempts(folder);
+        job += kLeftFiles;
         EXPECT_EQ(load.Input(job + kPage), 0) << load.out << load.err;
         EXPECT_EQ(load.EndJob(), 0);
         EXPECT_FALSE(Contains(load.out, "LEAK")) << load.out;
+        EXPECT_EQ(Count(load.out, "TRIED"), Count(job, "TRIED")) << load.out;
+        EXPECT_TRUE(Contains(load.out, "FILES LEFT")) << load.out;
         for (const std::string& name : {std::string("other.qpm"), std::string("other.pdf"),
                                         std::string("kelv3nt-other"), next.substr(next.rfind('/') + 1)})
             EXPECT_FALSE(Contains(load.out, name)) << load.out;
@@ -144,6 +184,47 @@
     }
     EXPECT_EQ(Snapshot(out.path()), outBefore);
     EXPECT_EQ(Snapshot(temp.path(), next), tempBefore);
+}
+
+// A job's own input is its to read as a file: the data that follows an operator
+// in the input reaches the operator, and the job goes on behind the data.
+TEST(KelvJobReach, AJobReadsTheDataInItsOwnInput) {
+    struct Case {
+        const char* name;
+        const char* job;
+        const char* printed;  // in the host's text; empty: the job prints nothing
+        size_t pages;
+    };
+    const Case cases[] = {
+        {"a string of a known length", "currentfile 11 string readstring\nhello plate pop print\n", "hello plate", 0},
+        {"a line", "currentfile 40 string readline\nhello line\npop print\n", "hello line", 0},
+        {"data up to a mark",
+         "currentfile 0 (%%EndData) /SubFileDecode filter 40 string readstring\nhello mark%%EndData\npop print\n",
+         "hello mark", 0},
+        {"the samples of an image",
+         "144 144 scale 2 2 8 [2 0 0 2 0 0] { currentfile 4 string readhexstring pop } image\n00FF00FF\nshowpage\n", "",
+         1},
+    };
+    tess_test::TempDir temp;
+    KelvLoad load;
+    ASSERT_TRUE(load.ok());
+    ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
+    const StreamRecord plain = RipPlainPage(load);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load.out.clear();
+        load.err.clear();
+        const size_t pages = load.streams.size();
+        EXPECT_EQ(load.Input(Prolog() + c.job), 0) << load.out << load.err;
+        EXPECT_EQ(load.EndJob(), 0);
+        EXPECT_TRUE(Contains(load.out, c.printed)) << load.out;
+        ASSERT_EQ(load.streams.size(), pages + c.pages) << load.out << load.err;
+        if (c.pages > 0) {
+            EXPECT_TRUE(load.streams.back().closed);
+            EXPECT_EQ(load.streams.back().lines, 144);
+        }
+        ExpectNextJobRips(load, plain);
+    }
 }
 
 // The writers write their document in the private folder; the library puts it
@@ -160,8 +241,10 @@
         const std::string ofn = out.file("document.pdf");
         record.ofn = ofn.c_str();
         ASSERT_EQ(load.Start(record), 0) << load.out << load.err;
-        EXPECT_EQ(load.Input(Prolog() + Attempts(out.path()) + kPage), 0) << load.out << load.err;
-        EXPECT_EQ(load.EndJob(), 0);
+        const std::string job = Prolog() + Attempts(out.path());
+        EXPECT_EQ(load.Input(job + kPage), 0) << load.out << load.err;
+        EXPECT_EQ(load.EndJob(), 0);
+        EXPECT_EQ(Count(load.out, "TRIED"), Count(job, "TRIED")) << load.out;
         EXPECT_FALSE(Contains(load.out, "LEAK")) << load.out;
         load.Finish();
     }
@@ -192,6 +275,11 @@
         {"quit before its page", "quit\n0 0 1 0 setcmykcolor 0 0 72 72 rectfill showpage\n", 0, 0, ""},
         {"the job procedure replaced", "userdict /qbxjob { (hijacked) print } put\n", 0, 0, ""},
         {"showpage redefined and a dictionary left open", "userdict /showpage { } put 10 dict begin\n", 0, 0, ""},
+        {"showpage redefined after its page",
+         "0 0 1 0 setcmykcolor 0 0 72 72 rectfill showpage userdict /showpage { } put\n", 0, 1, ""},
+        {"a colour operator replaced", "userdict /setcmykcolor { (hijacked) print pop pop pop pop } put\n", 0, 0, ""},
+        {"operands left on the stack", "1 (two) /three [4 5] << /six 6 >>\n", 0, 0, ""},
+        {"graphics states left saved under a clip", "gsave 0 0 10 10 rectclip gsave 0.5 0.5 scale\n", 0, 0, ""},
         {"a name of the system shadowed in global memory",
          "true setglobal globaldict /rectfill { pop pop pop pop } put false setglobal\n", 0, 0, ""},
         {"a stop at its top", "stop\n0 0 1 0 setcmykcolor 0 0 72 72 rectfill showpage\n", 5, 0, "invalidexit"},
@@ -200,6 +288,7 @@
     KelvLoad load;
     ASSERT_TRUE(load.ok());
     ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
+    const StreamRecord plain = RipPlainPage(load);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load.out.clear();
@@ -213,45 +302,62 @@
         EXPECT_EQ(failed, *c.expected != '\0') << load.err;
         EXPECT_TRUE(Contains(load.err, c.expected)) << load.err;
         EXPECT_FALSE(Contains(load.out, "after quit")) << load.out;
-        ExpectNextJobRips(load);
+        ExpectNextJobRips(load, plain);
         EXPECT_FALSE(Contains(load.out, "hijacked")) << load.out;
     }
-    // Nothing of those jobs is left: a page of the same load has its ink.
+    // Nothing of those jobs is left: a page of the same load comes as it did before them.
+    const size_t pages = load.streams.size();
     EXPECT_EQ(load.Input(Prolog() + "/showpage where pop /rectfill where pop (clean) print\n" + kPage), 0);
     EXPECT_EQ(load.EndJob(), 0);
     EXPECT_TRUE(Contains(load.out, "clean"));
+    ASSERT_EQ(load.streams.size(), pages + 1) << load.out << load.err;
+    ExpectSamePage(load.streams.back(), plain);
 }
 
 // What the interpreter keeps on disk is bounded: a job that writes past the
-// load's budget ends with an error that says so, and the next job rips.
+// load's budget ends with an error that says so, and the next job rips. A job
+// that stays well within the budget gets its page and hears nothing of it.
 TEST(KelvJobReach, AJobPastItsDiskBudgetFailsWithAClearError) {
     const tess_test::ScopedEnv budget("OSTRELPSDISKPGS", "512");  // 2 MiB
     struct Case {
         const char* name;
         const char* job;
-    };
-    // One file past the budget, and many files each within it.
+        bool within;  // the budget
+    };
+    // 256 KiB in one file and in several, together still within the budget; then
+    // one file past the budget, and many files each within it.
     const Case cases[] = {
-        {"one file", "null (w) .tempfile exch pop 65536 string exch 64 { dup 2 index writestring } repeat closefile\n"},
-        {"many files", "64 { null (w) .tempfile exch pop dup 65536 string writestring closefile } repeat\n"},
+        {"one small file",
+         "null (w) .tempfile exch pop 65536 string exch 4 { dup 2 index writestring } repeat closefile\n", true},
+        {"a few files", "4 { null (w) .tempfile exch pop dup 65536 string writestring closefile } repeat\n", true},
+        {"one file", "null (w) .tempfile exch pop 65536 string exch 64 { dup 2 index writestring } repeat closefile\n",
+         false},
+        {"many files", "64 { null (w) .tempfile exch pop dup 65536 string writestring closefile } repeat\n", false},
     };
     tess_test::TempDir temp;
     KelvLoad load;
     ASSERT_TRUE(load.ok());
     ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
+    const StreamRecord plain = RipPlainPage(load);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load.err.clear();
-        EXPECT_EQ(load.Input(Prolog() + c.job + kPage), 5) << load.out << load.err;
-        EXPECT_TRUE(Contains(load.err, "wrote more to disk than its limit of 2.0 MiB")) << load.err;
-        EXPECT_EQ(load.EndJob(), 0);
-        ExpectNextJobRips(load);
+        const size_t pages = load.streams.size();
+        EXPECT_EQ(load.Input(Prolog() + c.job + kPage), c.within ? 0 : 5) << load.out << load.err;
+        EXPECT_EQ(Contains(load.err, "wrote more to disk than its limit of 2.0 MiB"), !c.within) << load.err;
+        EXPECT_EQ(load.EndJob(), 0);
+        if (c.within) {
+            ASSERT_EQ(load.streams.size(), pages + 1) << load.out << load.err;
+            ExpectSamePage(load.streams.back(), plain);
+        }
+        ExpectNextJobRips(load, plain);
     }
 }
 
 // A job's own device string may name no file the configuration does not and
 // keeps its numbers within the configuration's bounds; the configuration's own
-// string opens its extraction file.
+// string opens its extraction file. Refused or not, the string is gone with its
+// job: the next one rips as the configuration says.
 TEST(KelvJobReach, AJobsOwnDeviceStringNamesNoFileAndKeepsItsNumbersBounded) {
     tess_test::TempDir temp, user;
     const std::string configured = temp.file("words.xml"), victim = user.file("thesis.txt");
@@ -270,6 +376,9 @@
         {"a band supersampling of 1000", "qbxband;dpi=72;supersample=1000", ";supersample=1000 is outside"},
         {"an anti-aliasing supersampling of 100", "qbxaa;dpi=72;supersample=100", ";supersample=100 is outside"},
         {"a resolution of 100000 dpi", "qbxband;dpi=100000", ";dpi=100000 is outside 10 to 4000"},
+        {"a resolution just past the highest", "qbxband;dpi=4001", ";dpi=4001 is outside 10 to 4000"},
+        {"a resolution below the lowest", "qbxband;dpi=5", ";dpi=5 is outside 10 to 4000"},
+        {"a file named before the resolution", "qbxband;extract=" + victim + ";dpi=72", "it names a file"},
         {"band memory past its cap", "qbxband;dpi=72;bandsize=2000000000", ""},
     };
     KelvLoad load;
@@ -277,6 +386,7 @@
     kelv_config record = KelvLoad::BandRecord(temp.path().c_str(), 72);
     record.corvella_extract_fn = configured.c_str();
     ASSERT_EQ(load.Start(record), 0) << load.out << load.err;
+    const StreamRecord plain = RipPlainPage(load);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load.err.clear();
@@ -295,8 +405,10 @@
         if (c.extracts) {
             EXPECT_TRUE(Contains(tess_test::ReadFileBytes(configured), "Hi")) << tess_test::ReadFileBytes(configured);
         }
-    }
-    EXPECT_EQ(tess_test::ReadFileBytes(victim), "the user's own words");
+        // Only now: the next job has the configuration's extraction file too.
+        ExpectNextJobRips(load, plain);
+        EXPECT_EQ(tess_test::ReadFileBytes(victim), "the user's own words");
+    }
 }
 
 }  // namespace
